A learner who has moved both edges of a sentence can only put both back together: backslash restores the maker's start and end, and holding Ctrl makes no difference. If only the start was a mistake, the careful work on the end is lost too. Let Ctrl+\ put back just the start, and Ctrl+Shift+\ (also when it arrives as Ctrl+|) just the end, leaving the other edge where the learner set it. Each should be a single step for undo. When the resulting times cannot be used, beep and keep the learner's times. Backslash without Ctrl stays as it is.

In HandleTimingKey, Key_Backslash and Key_Bar share one case, which calls RestoreCurrentSentenceTimes when the player is not busy and returns true. The case never looks at `ctrl` or `shift`, although `ctrl` picks the fine step for the bracket keys and `shift` picks the end. So backslash, Shift+backslash and both of their Ctrl forms do the same thing: they put the whole sentence back to the maker's times.

That is too coarse for somebody who has tuned both edges. Suppose the maker's times are 1000 to 4000 ms and the learner has moved them to 800 and 4200. The learner then decides that the earlier start was wrong but the later end was right. Ctrl+\ today gives 1000 to 4000, so the end at 4200 has to be found again by ear. Undo does not help much either, because it goes back through the changes in order, and the moves of the two edges may be interleaved.

The Ctrl forms of backslash are the natural place for the new operation. They are already consumed as timing keys, so no key is taken from another part of the player, and the brackets already teach that Shift means the end. Ctrl+\ therefore restores the start, and Ctrl+Shift+\ restores the end. Backslash and Shift+\ without Ctrl keep restoring both. The form binds its restore action to the plain backslash and passes key events without Alt to HandleTimingKey, so the Ctrl forms should arrive here. I still want to check that no other shortcut in the window claims them.

Keyboards differ in what they report for the shifted key, and the brace cases already allow for that. I treat Key_Bar the same way: with Ctrl it means the end, whether or not the Shift modifier is set. Key_Backslash with Ctrl means the end only when `shift` is true.

The harder question is where the maker's time of one edge comes from. SentenceSoundSource has HeardTimes, NudgeTimes, SetHeardTimes and RestoreTimes, but nothing that reads the maker's times without changing the book. A new virtual function there would be the cleanest interface, but every source that keeps times would then have to implement it. The existing calls are enough: remember the learner's times, restore both edges, read the result, and set the wanted pair. A small file-local function, RestoreOneEdge, does this with the source passed in.

I considered calling RestoreCurrentSentenceTimes and then setting the kept edge in a second step. That would be two separate changes, so probably two undo steps and two cuts of the sound, with the player briefly on times that nobody asked for. Running the whole sequence inside a single ChangeTimes call avoids this. ChangeTimes reads the times before the change function runs and again after it, so the intermediate state stays inside the book. Its comment should say this, because until now each change was a single call to the source.

With the example times, Ctrl+\ first restores 1000 to 4000, then builds the pair 1000 and 4200 and sets it. The start moves 200 ms later, and the end stays at the learner's 4200. Ctrl+Shift+\ from the same state builds 800 and 4000 instead, so the start does not move. In both cases the undo step should hold 800 and 4200, and one Ctrl+Z should bring back both edges.

If the kept edge was never moved, restoring both edges already gives the wanted pair. RestoreOneEdge compares the pair with the maker's times and returns true at once, which saves a write to the book. If the requested edge is the one that was never moved, the wanted pair equals the learner's times. They are set again, and the overall change is nil. By its comment, ChangeTimes answers a change that moves nothing with a beep and no undo step, which is the right response here too.

Some mixed pairs make no sense. With a maker's span of 1000 to 4000 and learner's times of 200 to 900, restoring only the start would give 1000 to 900. I check that the start lies before the end before offering the pair to the source, since this combination may never have been valid. The source may also refuse a pair for its own reasons, such as a minimum length or a neighbouring sentence. In both cases the learner's times are written back and the function returns false, so ChangeTimes beeps.

Writing the learner's times back could itself be refused, probably only if the source's limits have changed in the meantime. The maker's times then stand in the book, and returning false would leave the player on a cut that no longer matches them. So the return value is the negation of that last SetHeardTimes call: true means the book really differs now, and ChangeTimes should treat it as a change.

The end of HandleTimingKey needs some reshaping, because two kinds of action now follow the switch. A busy player still consumes the key and does nothing. Otherwise the brackets nudge as before with the same steps, and an edge restore runs only when there is a current sentence, because GetSentenceNoInAll of -1 would name a sentence that was never chosen. The key comment has to describe the Ctrl forms, and the comment at the top of the file should mention them.

A test should move both edges, press Ctrl+\, and check that the start is the maker's and the end is the learner's. It should then check that UndoableNudges grew by one and that a single Ctrl+Z returns both. The same test with Ctrl+Shift+\ and with Ctrl+Key_Bar covers the end. Further cases are an edge that was never moved, a mixed pair that the source refuses, and backslash without Ctrl still restoring both.

@@ -1,11 +1,45 @@
 // PlaybackController: the learner's timing nudges of the current sentence, with their keys,
-// undo and the new cut that follows each change without leaving the status.
+// the putting back of both edges or of one, undo and the new cut that follows each change
+// without leaving the status.
 #include "player/playback/PlaybackController.h"
 #include "player/playback/SentenceSoundSource.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mvx {
+
+namespace {
+
+// Puts one edge of a sentence (the end when endEdge, else the start) back to the maker's time
+// and keeps the learner's time of the other edge. The source gives the maker's times only by
+// restoring both edges, so that is done first and the kept edge is set again afterwards.
+// Returns false when the sentence has the same times as before the call.
+bool RestoreOneEdge(SentenceSoundSource &sounds, int bookHandle, int noInAll, bool endEdge)
+{
+    using Times = std::pair<int, int>;
+    const std::optional<Times> learners = sounds.HeardTimes(bookHandle, noInAll);
+    if (!learners || !sounds.RestoreTimes(bookHandle, noInAll))
+        return false;
+    const std::optional<Times> makers = sounds.HeardTimes(bookHandle, noInAll);
+    if (makers) {
+        const Times wanted = endEdge ? Times(learners->first, makers->second)
+                                     : Times(makers->first, learners->second);
+        // The kept edge was never moved: restoring both has already given the wanted times.
+        if (wanted == *makers)
+            return true;
+        // The maker's time of one edge can lie beyond the learner's time of the other.
+        if (wanted.first < wanted.second
+            && sounds.SetHeardTimes(bookHandle, noInAll, wanted.first, wanted.second))
+            return true;
+    }
+    // The two edges do not go together: the learner's times are put back. If even that is
+    // refused, the maker's times stand, and the caller must treat them as a change.
+    return !sounds.SetHeardTimes(bookHandle, noInAll, learners->first, learners->second);
+}
+
+} // namespace
 
 bool PlaybackController::NudgeCurrentSentence(bool endEdge, int deltaMs)
 {
@@ -56,7 +90,8 @@
     if (m_status == Previewing)
         EndPreview(); // the preview belongs to the old cut
     // The times are read before and after the change. A change that reports success but moves
-    // nothing beeps and records no undo, so the undo list holds only real moves.
+    // nothing beeps and records no undo, so the undo list holds only real moves. However many
+    // calls to the source the change makes, it is one undo step and one new cut.
     const auto before = m_sounds.HeardTimes(m_bookHandle, noInAll);
     if (!before || !change()) {
         Beep();
@@ -141,8 +176,11 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // [ and ] give a negative and a positive delta for the start, and with Shift, or as { and },
-    // for the end. Ctrl uses the fine step. These keys, Backslash and Ctrl+Z are consumed even
+    // for the end. Ctrl uses the fine step. Backslash without Ctrl, shifted or not, puts both
+    // edges back to the maker's times; Ctrl+Backslash puts back only the start, and
+    // Ctrl+Shift+Backslash, or Ctrl+|, only the end. These keys and Ctrl+Z are consumed even
     // while busy but act only when not busy.
+    bool restoreEdge = false;
     bool endEdge = false;
     int sign = 0;
     switch (qtKey) {
@@ -163,7 +201,12 @@
         endEdge = true;
         break;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar:
+    case Qt::Key_Bar: // Shift+Backslash on most keyboards
+        if (ctrl) {
+            restoreEdge = true;
+            endEdge = shift || qtKey == Qt::Key_Bar;
+            break;
+        }
         if (!IsBusy())
             RestoreCurrentSentenceTimes();
         return true;
@@ -176,8 +219,15 @@
     default:
         return false;
     }
-    if (!IsBusy())
+    if (IsBusy())
+        return true;
+    if (!restoreEdge) {
         NudgeCurrentSentence(endEdge, sign * (ctrl ? FineNudgeStepMs : NudgeStepMs));
+    } else if (m_curSentence >= 0) {
+        const int noInAll = GetSentenceNoInAll(m_curSentence);
+        ChangeTimes(
+            noInAll, [&] { return RestoreOneEdge(m_sounds, m_bookHandle, noInAll, endEdge); }, true);
+    }
     return true;
 }
 
